Accumulating lights costs too much on large light maps. Every band of rows goes through the whole light list, and each light gets the full halo, streak and glow calls even when it lies too far away to touch the band. The cost therefore grows with lights times bands, although most of those pairs add nothing.

Make the work for a band depend on the lights that can actually reach it, and keep the per-row overhead of adding a kernel low. The accumulated sums must stay exactly the same, including the order of addition and the treatment of white rows.

AccumulateBand clears its rows and then loops over all of lights_. For each light it asks AbortRequested, checks the first unsaturated cell, and calls AddKernel for the halo, streaks_.Add, and AddKernel for the glow. Nothing in that loop compares the light's row with the band's rows. A light far above or below the band still goes through all three calls, and AddRows only finds out that there is nothing to do when its row loop runs zero times.

The number of bands makes this expensive. AccumulateLights sizes a band so that its cells fit into the cache, which means that a wide box gets only a few rows per band and a tall box gets many bands. The loop body therefore runs once for every pair of light and band. When the reach is small compared with the height of the box, most of those pairs contribute nothing. Splitting the rows among workers, as the caller in FlareWork does through RunRows, spreads this waste but does not remove it.

LightList documents its order: rows from the bottom, each from the left. So Light::Y never decreases along the list, and the lights that can touch a given range of rows form one contiguous run. Two binary searches find that run. No index, no sorting and no extra memory is needed, which also suits a class whose only place to report a failed allocation is Prepare.

The bound for the search already exists. Reach grows the lights' bounds by the largest reach of the halo, the glow and the streaks, and the planes are allocated from that box unless the whole frame is asked for. If that reach were too small, streaks would already write outside the box. So the same number is a safe limit for deciding which lights matter to a band. I move the calculation into LargestReach, so that the box and the selection of lights cannot drift apart.

As an example, take a band of rows 400 to 407, a largest vertical reach of 30, and a list with one light on each row from 0 to 2159. At present the loop visits all 2160 lights for this band. With the searches it starts at the first light on row 370 and stops before the first light on row 438, so it visits 68 lights. The lights it leaves out have no row of any kernel or streak inside 400 to 407.

The three parts of a light usually have different reaches, because streaks can be much longer than the halo or the glow. If the halo in that example has a vertical reach of 5, only the lights on rows 395 to 412 can add halo to the band, which is 18 of the 68. So I also test each part separately with Touches. In AddTouching the test sits in front of AddKernel and not inside it, because the double overloads carry K7_WIDE_VECTORS and may be reached through an indirect call. A light that misses then costs two comparisons.

I considered three separate passes, one per part, each over its own run of lights. That would avoid the tests per light, but it would change the order in which a cell is summed. The class promises halo, streaks, glow for each light in list order, and floating-point sums depend on that order. Keeping one loop with a cheap test preserves every rounding step.

White rows need some care. The loop raises `first` when the leading rows of the band have become white. A light that could reach the old `first` may be too low for the new one. After `first` moves, I search again from the current light for the first one that reaches the remaining rows, and return if none is left. With the numbers above, if `first` rises from 400 to 403, the lowest useful light row rises from 370 to 373. Searching from the current light forward means that no light is added twice.

Leaving out lights does not disturb the white logic. A skipped light would have changed no cell of the band, so the check of the unsaturated cell gives the same answer at the next light that does matter. The value of `first` that this light sees is therefore the same as today. After the last light that reaches the band, no further scan can influence any sum.

The other overhead is in AddRows itself. For every row it computes the kernel row, calls kernel.Columns() and evaluates planes.At. The vector type of Lanes is declared may_alias, so the compiler has to assume that a write to a cell can change the kernel's or the planes' fields, and it probably loads them again for each row. For narrow kernels that is a noticeable share of the work. I read the two strides and the two start pointers into locals before the loop, and each row then only adds a multiple of its stride.

The addresses come out the same. For a light on row 100 with a vertical reach of 5 and worker rows 97 to 104, the present code reads kernel rows 2 to 9 as y goes from 97 to 104. The new code starts at kernel row 2 for `bottom` 97 and walks eight rows, which again ends at kernel row 9. I multiply the row number by the stride instead of advancing the pointers, so no pointer is ever formed beyond the last row that is used.

Computing the start pointers before the loop adds one precondition: at least one kernel row must lie in the range, otherwise planes.At would be asked for a row outside it. Touches guarantees this, since it requires the light's highest row to be at or above `first` and its lowest row to be at or below `last`. The band itself is never empty at that point, because `first` is derived from an unsaturated cell before the band's end. I state the requirement in the comment on AddRows.

Large reaches must not overflow. Reach already does its sums in 64 bits for that reason, and I do the same in Touches and in the search limits, where the reach is held as std::int64_t. An empty list is harmless: both searches return the end, and the loop does not start. The abort request is still checked for each light that is considered, so a long band can be abandoned just as before, while the lights that are passed over no longer pay for that check.

A test should pin down that the sums are bit-identical however the rows are divided. The existing test already splits the box into chunks, which is the right shape for this. Useful cases are lights exactly at the largest reach from a band's edge, on both sides, and one row further out, along with streaks longer than the halo and glow. A case with a finite `white` should have the lower rows fill up first, so that `first` moves while lights remain. The comments that speak of adding all lights to a band also have to change, since that is no longer what happens.

@@ -3,8 +3,9 @@
  * stores pointers to the caller's lights and tables, prepares the streaks, chooses the box and
  * allocates the cells; it must run before the other methods. The box is either the whole frame or
  * the lights' bounds grown by the largest reach. Workers then call AccumulateLights on disjoint
- * row ranges, which are split into cache-sized bands. AccumulateBand clears a band and adds all
- * lights to it in list order, skipping rows that have turned white.
+ * row ranges, which are split into cache-sized bands. AccumulateBand clears a band, finds the
+ * lights that can reach it by binary search, since the list is sorted by row, and adds them in list
+ * order, skipping rows that have turned white.
  */
 #include "lens/LightAccumulation.h"
 
@@ -24,8 +25,27 @@
 constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 constexpr std::size_t kLeastBandRows = 8;
 
+/// How far from a light the farthest of its halo, streaks and glow reaches.
+template <class Real>
+PixelReach LargestReach(const FlareTables<Real>& tables, const StreakSet<Real>& streaks) {
+    const PixelReach halo = tables.Halo().Reach, glow = tables.Glow().Reach;
+    return {std::max({halo.X, glow.X, streaks.ReachX()}), std::max({halo.Y, glow.Y, streaks.ReachY()})};
+}
+
+/// The first light that lies on `row` or above it, or `end`. The lights are in scan order, so their rows
+/// never decrease.
+const Light* FirstLightFrom(const Light* begin, const Light* end, std::int64_t row) {
+    return std::partition_point(begin, end, [row](const Light& light) { return light.Y < row; });
+}
+
+/// Whether something that extends `reach` rows to either side of a light has a row in `first` to `last`.
+inline bool Touches(const Light& light, std::int64_t reach, int first, int last) {
+    return light.Y + reach >= first && light.Y - reach <= last;
+}
+
 /// Adds a light through the part of its kernel that falls on the frame's columns and a worker's rows. Cells
-/// have one gain for each channel or one for all.
+/// have one gain for each channel or one for all. At least one row of the kernel must lie in the worker's
+/// rows.
 template <class Real, class Gain>
 K7_ALWAYS_INLINE void AddRows(const Light& light, const Kernel<Gain>& kernel, const LightPlanes<Real>& planes,
                               int width, int first, int last) {
@@ -37,14 +57,22 @@
     // lights' bounds by the largest reach, the clipped columns lie inside it.
     const int left = std::max(0, light.X - reach.X);
     const int right = std::min(width - 1, light.X + reach.X);
+    const int bottom = std::max(first, light.Y - reach.Y);
     const int top = std::min(last, light.Y + reach.Y);
-    for (int y = std::max(first, light.Y - reach.Y); y <= top; ++y) {
-        // Kernel row 0 lies reach.Y below the light; for example, light.Y 100, reach.Y 5 and y 97
-        // read row 2.
-        const std::size_t kernelRow = static_cast<std::size_t>(y - light.Y + reach.Y);
-        const Gain* gain = kernel.Cells.begin() + kernelRow * static_cast<std::size_t>(kernel.Columns()) +
-                           static_cast<std::size_t>(left - light.X + reach.X);
-        LightSum<Real>* cell = &planes.At(left, y);
+    // The vectors may alias anything, so what all rows share is read into locals before the first
+    // write. Otherwise it would have to be loaded again for each row.
+    const std::size_t gainStride = static_cast<std::size_t>(kernel.Columns());
+    const std::size_t cellStride = static_cast<std::size_t>(planes.Box.Width());
+    // Kernel row 0 lies reach.Y below the light; for example, light.Y 100, reach.Y 5 and bottom 97
+    // start at row 2.
+    const std::size_t kernelRow = static_cast<std::size_t>(bottom - light.Y + reach.Y);
+    const Gain* const gains = kernel.Cells.begin() + kernelRow * gainStride +
+                              static_cast<std::size_t>(left - light.X + reach.X);
+    LightSum<Real>* const cells = &planes.At(left, bottom);
+    const std::size_t rows = static_cast<std::size_t>(top - bottom) + 1;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const Gain* gain = gains + row * gainStride;
+        LightSum<Real>* cell = cells + row * cellStride;
         for (int x = left; x <= right; ++x, ++cell, ++gain) {
             // A scalar gain applies to all three channels. Otherwise the gain cell holds one gain
             // per channel and is read as a vector.
@@ -76,6 +104,14 @@
 void AddKernel(const Light& light, const GlowKernel<double>& kernel, const LightPlanes<double>& planes,
                int width, int first, int last) {
     AddRows(light, kernel, planes, width, first, last);
+}
+
+/// Adds a light's kernel if it has a row in `first` to `last`. The test stands before the call of AddKernel,
+/// which may be an indirect one, so that a light out of reach costs two comparisons.
+template <class Real, class Gain>
+void AddTouching(const Light& light, const Kernel<Gain>& kernel, const LightPlanes<Real>& planes, int width,
+                 int first, int last) {
+    if (Touches(light, kernel.Reach.Y, first, last)) AddKernel(light, kernel, planes, width, first, last);
 }
 
 } // namespace
@@ -110,9 +146,8 @@
     PixelBox box = lights_->Bounds();
     // Without lights the 0 by 0 bounds are kept, so no cells are allocated.
     if (lights_->size() == 0) return box;
-    const PixelReach halo = tables_->Halo().Reach, glow = tables_->Glow().Reach;
-    const std::int64_t x = std::max({halo.X, glow.X, streaks_.ReachX()});
-    const std::int64_t y = std::max({halo.Y, glow.Y, streaks_.ReachY()});
+    const PixelReach reach = LargestReach(*tables_, streaks_);
+    const std::int64_t x = reach.X, y = reach.Y;
     // The sums are done in 64 bits to avoid overflow. Example: bounds 100 to 201, reach 30 and
     // frame width 220 give Left 70 and Right 220.
     box.Left = static_cast<int>(std::max<std::int64_t>(box.Left - x, frame_.Left));
@@ -124,8 +159,8 @@
 
 template <class Real>
 void LightAccumulation<Real>::AccumulateLights(int first, int last) {
-    // Lights touch cells in an order that no cache can predict. So all lights are added to a band of rows
-    // that fits into the cache before the next band is begun.
+    // Lights touch cells in an order that no cache can predict. So a band of rows that fits into the cache
+    // is given all the lights that reach it before the next band is begun.
     const std::size_t rowBytes = static_cast<std::size_t>(std::max(box_.Width(), 1)) * sizeof(LightSum<Real>);
     const int band = static_cast<int>(std::max<std::size_t>(kBandBytes / rowBytes, kLeastBandRows));
     // `first` and `last` count from the box's bottom, so each band is shifted into frame rows. The
@@ -149,7 +184,16 @@
         return cell.R >= white && cell.G >= white && cell.B >= white;
     };
     const int bottom = first;
-    for (const Light& light : *lights_) {
+    const HaloKernel<Real>& halo = tables_->Halo();
+    const GlowKernel<Real>& glow = tables_->Glow();
+    const int streakReach = streaks_.ReachY();
+    // The lights that can reach the band follow one another in the list. Example: with a largest
+    // reach of 30, rows 400 to 407 take the lights on rows 370 to 437. The reach is held in 64 bits
+    // to avoid overflow.
+    const std::int64_t reach = LargestReach(*tables_, streaks_).Y;
+    const Light* light = FirstLightFrom(lights_->begin(), lights_->end(), first - reach);
+    const Light* const lightsEnd = FirstLightFrom(light, lights_->end(), last + reach + 1);
+    for (; light != lightsEnd; ++light) {
         if (AbortRequested()) return;
         // Rescans only once the first unsaturated cell has become white. The search moves forward
         // only, since a white cell never turns back.
@@ -159,11 +203,15 @@
             // Rows lying wholly before that cell are white and are skipped. Example: with width
             // 100 and the cell 250 cells after the band's start, work begins at row bottom + 2.
             first = bottom + static_cast<int>((unsaturated - &planes.At(box_.Left, bottom)) / box_.Width());
+            // Lights that lie too low for the rows that remain are passed over.
+            light = FirstLightFrom(light, lightsEnd, first - reach);
+            if (light == lightsEnd) return;
         }
-        // frame_.Left is 0, so frame_.Right equals the frame's width.
-        AddKernel(light, tables_->Halo(), planes, frame_.Right, first, last);
-        streaks_.Add(light, planes, first, last);
-        AddKernel(light, tables_->Glow(), planes, frame_.Right, first, last);
+        // Each part has a reach of its own, and often only the streaks are long enough to touch the
+        // band. frame_.Left is 0, so frame_.Right equals the frame's width.
+        AddTouching(*light, halo, planes, frame_.Right, first, last);
+        if (Touches(*light, streakReach, first, last)) streaks_.Add(*light, planes, first, last);
+        AddTouching(*light, glow, planes, frame_.Right, first, last);
     }
 }
 
